Building `RankedColumns` over sparse points costs as much as it would over dense ones. Every point is looked up in every column and the result sorted, although nearly all of those values are a +0.0 that the point does not even store. `medians` then walks a column's whole ranking, even after each set has its median. For document term weights, most of this work is spent on zeros. Make ranking sort just the values that differ from +0.0, and let a column's walk stop once no set still needs it. Rankings and medians must stay exactly the same.

The ranking step treats a sparse point as if it were dense. For eight columns at a time, `rank` goes through all points and calls `value(j, column)` for each column of the pass. It pushes a `Ranked` item for each result, whether or not the point stores anything there. For a point that is not whole, `value` does a `std::lower_bound` over the point's column list and returns 0.0 when the column is missing. So one pass costs up to eight binary searches per point, and most of them only find out that there is nothing to find.

The sort then pays for the same zeros again. `sort_by_key` receives as many items as there are points and counts all eight bytes of every key. It also scatters all of them for each byte on which the keys differ. The comment on `SparsePoint` says that of a document's term weights one in hundreds is left. At that density almost every sorted item carries the same key, that of +0.0, and sorting such items tells us nothing.

The place of those points is known without sorting. They all share one value, so they form a single block in the ranking. Everything whose key is below the key of 0.0 goes before the block, and everything above goes behind it. The present sort is stable and receives the points by ascending index, so within the block the points stand by ascending index. If I sort just the other values and insert the block at the right position, I get the same table.

The one value that needs care is -0.0. `SparsePoint` keeps it, and the declared order of `ascending_key` puts it before 0.0. Its key is therefore smaller, and it lands in front of the block, as it does today. The test for what to leave out must compare bits and not use `== 0.0`, because that comparison would merge the two zeros. `Coordinates::append` already makes this bit test, so I move it into a small helper, `is_left_out`, and use it in both places. A dense point can hold a real +0.0 in its data, and the same helper sends that one to the block too.

To write the block I need to know which points have no sorted item in a column. A pass covers eight columns, so one byte per point is enough, with one bit per column. `rank` sets the bit when it takes a value, and the function that writes a column's ranking goes through the bytes and emits each point whose bit is clear. That is still linear in the number of points per column, which it has to be, because the table has one entry per point and column. But it is a plain scan instead of a search, a key and up to eight scatters. A `static_assert` ties the width of the byte to `columns_at_once`, so nobody can raise that constant and silently lose bits.

For reading the points, I do one `lower_bound` per point and pass, to the first column of the pass, and then step through the stored columns until `end`. Carrying a position per point from pass to pass would save that search as well, but `rank` takes only the first column and the class has no member for such positions. Adding one would change the header for a small gain, so I stay with one search in place of eight. Whole points keep their direct indexing.

A column can now have very few items, or none at all. That affects `sort_by_key` in two ways. It reads `items.front()`, and its comment justifies this by saying that items is never empty, which stops being true when a column below the last used one has no values. It also clears and prefixes a table of eight times 256 counters, which is 2048 of them, and for three items that would cost far more than the sorting itself.

Both points are settled by a comparison sort for up to 256 items, placed before the counters are set up. It orders by key and then by point, which gives what the stable radix sort gives, since items arrive by ascending point. An empty column returns through the same branch, so the radix part always has a first item, and I correct the comment to say why. The limit of 256 is my judgement of where the fixed cost starts to pay off. It affects speed and never the order, so it can be tuned later without risk.

A small column shows that the table stays the same. Take five points, where point 1 has 2.0, point 3 has -1.0, point 4 has a stored -0.0, and points 0 and 2 store nothing. Today five items are sorted and the ranking is 3, 4, 0, 2, 1. With the new code three items are sorted into 3, 4, 1, and the split before the first key that is not below that of 0.0 falls after two of them. The points without a bit, 0 and 2, go in between, and the result is again 3, 4, 0, 2, 1.

For the amount of work, take 1000 points and a column in which three of them have a value. The present code makes 1000 lookups for that column, builds 1000 items and counts eight bytes for each of them. The new code builds three items, sorts them by comparison and scans 1000 bytes for the block.

`medians` has a related waste. For each column it walks all points of the ranking, and nothing ends the walk once the last set has its result. A set's result is appended once per column, at its middle, so whatever is ranked behind the last of these middles has no effect. I count the sets that still wait for their median, lower the count after each append, and leave the walk at zero. In the example above, with one set of all five points whose `until_lower` is 3, the walk ends at point 0 and never visits points 2 and 1.

Leaving early is safe because nothing carries over into the next column. `left` is refilled from `middles` at the start of each column, and the held value in `lower` is reset just before the count goes down. When the count reaches zero, every set has passed that reset. If a set never reaches its median, for instance because a caller breaks the contract and passes an empty one, the count does not reach zero and the walk runs to the end as it does now. The clustering code calls `medians` through `ranked_` with its own sets, and it gets the same points as before.

On dense data the gain is small. Ranking does an extra bit test and sets a bit per value, and the scan for the block is skipped when every point has an item. Only the shorter walk in `medians` helps there. I accept that, because sparse points are what this class is given, and dense points already have their shortcut through `whole_`. `value` remains for the few middle members that `medians` reads, where a search per call is reasonable.

Tests should compare the medians with a plain sort of each set's values, bit for bit. The cases I want are columns with negative values, -0.0 and missing values together, a column in the middle that no point has a value in, and whole points that contain a real +0.0. Columns with 256 and with 257 values other than +0.0 cover both sorts, and ties should occur in both. For the early end of the walk, a case needs several sets whose medians lie at very different ranks, and points that belong to no set, over more than eight columns.

@@ -1,8 +1,11 @@
 /*
- * Ranks all points once by each column, eight columns per pass over the points, with a stable
- * byte-wise radix sort on the keys of their values. The ranks go into one table of point indices.
+ * Ranks all points once by each column, eight columns per pass over the points. Only values other
+ * than +0.0 are sorted: with a stable byte-wise radix sort on their keys, or by comparison where
+ * they are few. The points at +0.0 go between the lower and the higher values as one block, in
+ * their order. The ranks go into one table of point indices.
  * Medians then walk each column's ranking once for all sets together, counting down in each set to
- * its middle members, and keep the nonzero results as sparse coordinates.
+ * its middle members, until every set has its median, and keep the nonzero results as sparse
+ * coordinates.
  */
 #include "numeric/internal/ranked_columns.h"
 
@@ -19,17 +22,36 @@
 
 namespace {
 
-// So many columns are taken out of the points at a time: a cache line of each.
+// So many columns are taken out of the points at a time: a cache line of each, and a bit of
+// `Present` for each.
 constexpr std::size_t columns_at_once = 8;
+
+// In which columns of a pass a point has a value other than +0.0; the first is the lowest bit.
+using Present = std::uint8_t;
+static_assert(8 * sizeof(Present) >= columns_at_once);
+
+// Up to so many items are sorted by comparison, as they would not earn back the fixed cost of the
+// counters of a radix sort. Has no influence on the order.
+constexpr std::size_t few_items = 256;
+
+// Only +0.0 is left out; -0.0 stays.
+bool is_left_out(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
 
 struct Ranked {
   std::uint64_t key;
   std::uint32_t point;
 };
 
-// Sorts by key, byte after byte from the last, with `other` as room; bytes that are the same
-// everywhere are passed over.
+// Sorts items that come by ascending point by key, and those of one key by point. Many are sorted
+// byte after byte from the last, with `other` as room; bytes that are the same everywhere are
+// passed over.
 void sort_by_key(std::vector<Ranked>& items, std::vector<Ranked>& other) {
+  if (items.size() <= few_items) {
+    std::sort(items.begin(), items.end(), [](Ranked const& a, Ranked const& b) {
+      return a.key != b.key ? a.key < b.key : a.point < b.point;
+    });
+    return;
+  }
   constexpr std::size_t bytes = sizeof(std::uint64_t);
   std::array<std::array<std::uint32_t, 256>, bytes> counts{};
   for (Ranked const& item : items) {
@@ -40,8 +62,8 @@
   other.resize(items.size());
   for (std::size_t byte = 0; byte < bytes; ++byte) {
     auto& places = counts[byte];
-    // A byte that every key shares would leave the order unchanged, so its pass is skipped. items
-    // is never empty here, because rank runs only when some point has a column.
+    // A byte that every key shares would leave the order unchanged, so its pass is skipped. There
+    // is a first item, because few_items or fewer do not come here.
     if (places[items.front().key >> 8 * byte & 0xFF] == items.size()) {
       continue;
     }
@@ -60,6 +82,26 @@
   }
 }
 
+// Writes the ranking of all points by one column: `sorted` holds those with a value other than
+// +0.0, and `bit` is the column's place in `present`.
+void place_points(std::vector<Ranked> const& sorted, std::vector<Present> const& present,
+                  std::size_t bit, std::span<std::uint32_t> ranking) {
+  auto const point_of = [](Ranked const& item) { return item.point; };
+  std::uint64_t const zero = ascending_key(0.0);
+  // -0.0 has a lower key than +0.0 and so stands before the block.
+  auto const above = std::partition_point(sorted.begin(), sorted.end(),
+                                          [zero](Ranked const& item) { return item.key < zero; });
+  auto place = std::transform(sorted.begin(), above, ranking.begin(), point_of);
+  if (sorted.size() < present.size()) {
+    for (std::uint32_t j = 0; j < present.size(); ++j) {
+      if ((present[j] >> bit & 1) == 0) {
+        *place++ = j;
+      }
+    }
+  }
+  std::transform(above, sorted.end(), place, point_of);
+}
+
 // How many values of a set come before its median is known, and whether the next one has a part in
 // it.
 struct Middle {
@@ -79,8 +121,7 @@
   std::vector<double> values;
 
   void append(std::size_t column, double value) {
-    // Only +0.0 is left out; -0.0 stays.
-    if (std::bit_cast<std::uint64_t>(value) != 0) {
+    if (!is_left_out(value)) {
       columns.push_back(static_cast<std::uint32_t>(column));
       values.push_back(value);
     }
@@ -106,18 +147,36 @@
 void RankedColumns::rank(std::size_t first_column) {
   std::size_t const end = std::min(columns_, first_column + columns_at_once);
   std::array<std::vector<Ranked>, columns_at_once> items;
+  std::vector<Present> present(points_.size());
+  auto const take = [&](std::uint32_t point, std::size_t column, double coordinate) {
+    // A whole point may hold +0.0 as well; it belongs to the block like one that is not stored.
+    if (is_left_out(coordinate)) {
+      return;
+    }
+    std::size_t const bit = column - first_column;
+    items[bit].push_back({ascending_key(coordinate), point});
+    present[point] = static_cast<Present>(present[point] | 1U << bit);
+  };
   for (std::uint32_t j = 0; j < points_.size(); ++j) {
-    for (std::size_t column = first_column; column < end; ++column) {
-      items[column - first_column].push_back({ascending_key(value(j, column)), j});
+    if (whole_[j] != nullptr) {
+      for (std::size_t column = first_column; column < end; ++column) {
+        take(j, column, whole_[j][column]);
+      }
+      continue;
+    }
+    // One search leads to the first column of the pass; the others follow it.
+    SparsePoint const& x = points_[j];
+    auto found = std::lower_bound(x.columns.begin(), x.columns.end(), first_column);
+    for (; found != x.columns.end() && *found < end; ++found) {
+      take(j, *found, x.values[static_cast<std::size_t>(found - x.columns.begin())]);
     }
   }
   std::vector<Ranked> other;
   for (std::size_t column = first_column; column < end; ++column) {
     std::vector<Ranked>& sorted = items[column - first_column];
     sort_by_key(sorted, other);
-    std::transform(sorted.begin(), sorted.end(),
-                   order_.begin() + static_cast<std::ptrdiff_t>(column * points_.size()),
-                   [](Ranked const& item) { return item.point; });
+    place_points(sorted, present, column - first_column,
+                 std::span(order_).subspan(column * points_.size(), points_.size()));
   }
 }
 
@@ -125,6 +184,8 @@
   if (whole_[point] != nullptr) {
     return whole_[point][column];
   }
+  // A search for each call suits the few middle members that medians reads; rank steps through
+  // the stored columns instead.
   SparsePoint const& x = points_[point];
   auto const found = std::lower_bound(x.columns.begin(), x.columns.end(), column);
   bool const is_kept = found != x.columns.end() && *found == column;
@@ -151,6 +212,8 @@
     std::transform(middles.begin(), middles.end(), left.begin(),
                    [](Middle const& middle) { return middle.until_lower; });
     left.back() = std::numeric_limits<std::uint32_t>::max();
+    // So many sets still wait for their median in this column.
+    std::size_t open = sets.size();
     for (std::uint32_t const point :
          std::span(order_).subspan(column * points_.size(), points_.size())) {
       std::uint32_t const set = set_of[point];
@@ -168,6 +231,10 @@
       result[set].append(column, lower[set] ? 0.5 * (*lower[set] + reached) : reached);
       // Cleared so that the next column starts with no held value.
       lower[set].reset();
+      // What is ranked behind the last median has no part in any.
+      if (--open == 0) {
+        break;
+      }
     }
   }
   std::vector<SparsePoint> medians;
